The start-up tests promise one copy per product name and a lock that goes away with its process, but they check this only in part. The cases for another product running beside and for a crashed copy run only with the lock in the runtime folder, not in the home. No case starts the same product from two installation folders at once, or starts a copy after SIGTERM or SIGINT ended the previous one. Cover these, and check that a running copy keeps its lock while others start. Otherwise a regression in any of them passes unnoticed.

The comment at the top of the test states two promises: there is one copy per product name, and the lock goes away with the process that held it. I compare the cases with those two sentences, because each sentence is broader than what the cases check. The program itself does not need to change. What is missing is coverage of behaviour that it should already have.

The first gap is where the lock lies. otherProductRunsBeside calls start(a, exeA) and then holdsGuard(a), with no folder argument in either call, and crashedCopyDoesNotBlock does the same for first and next. That is the setup with the lock in the test's runtime folder. The guard has a second possible folder, the one fallbackFolder names: home + "/.cache/mousecfg-runtime". Neither of these two cases ever looks there.

That matters because the folder in the home is a separate path through the guard, and it persists between sessions. A lock name that dropped the product name there, or a stale file there that blocked the next start, would leave both cases green. Both promises should hold in either folder, so both cases should run in either folder.

The second gap is the word "per product name". otherProductRunsBeside proves that Alpha and Beta coexist, but two different names in two different installation folders would also coexist if the lock were derived from the folder of the executable. Only two installations with the same name tell these designs apart. With Iota installed in dirA and again in dirB, a lock keyed by name refuses the second copy, while a lock keyed by path lets both run.

The third gap is the end of a copy. crashedCopyDoesNotBlock uses kill(), which is SIGKILL, and then starts another copy. terminateSignalsEndWithZero sends SIGTERM or SIGINT and stops after checking NormalExit and exit code 0. The clean teardown is the way a session normally ends the program, and nothing there checks that a new copy can start afterwards.

I also want to sharpen the check of the copy that is already running. secondCopyExitsWithOne checks that the second copy exits with 1 and says nothing, and then kills first straight away. If the refused start had somehow cost first its lock, that would go unseen. Calling holdsGuard for first once more, after the refusal, closes this. The same applies to a in otherProductRunsBeside once b is up, because at present a is checked only before b starts.

For the two lock folders I prefer data rows to copied test functions. A bool column, inHome, with one row for the runtime folder and one for the home keeps each scenario written once. Three scenarios need the same two rows, so a small static function, addLockFolderRows, adds the column and the rows, and each _data slot only calls it. It sits among the private helpers and not under the slots, so Qt Test does not run it as a test.

Each scenario then turns inHome into a path: home.path() when it is true, and an empty QString when it is false. lockFolder maps that path to the folder to inspect, either m_runtimeDir.path() or fallbackFolder(home). takesGuard starts the copy with the same path and waits for the lock in the matching folder. Keeping the start and the lookup in one helper means that a row cannot start a copy one way and look for its lock in the other folder. This relies on start treating an empty home as the runtime-folder setup, which is what its calls without a home already depend on.

Two example rows show the difference. For otherProductRunsBeside today, there is one run, and both holdsGuard calls use the default folder. With the rows, the run with inHome false does the same as now. For the run with inHome true and a home at /tmp/h, both Alpha and Beta must hold a lock on a file in /tmp/h/.cache/mousecfg-runtime, and Alpha must still hold its own after Beta has taken one.

For the same product in two places, exeA and exeB are both installed as Iota. The first copy takes the lock, and the second must finish within 10000 ms with NormalExit and exit code 1, printing nothing on standard error except Qt's own lines, which saidBesidesQt filters. These are the expectations that secondCopyExitsWithOne already has for a refused copy. The first must still hold the lock afterwards. Once it is killed, exeB must be able to take the lock, which shows that the refusal came from the running copy and not from something wrong with the second installation.

I considered adding the second installation as another row of secondCopyExitsWithOne. That function's rows describe the state of XDG_RUNTIME_DIR, though, and an installation column would mix a second question into them. A separate function gives a failure a name that says what broke, at the cost of repeating a few lines about the refusal.

In terminateSignalsEndWithZero the order of the checks needs care. catchesSignal says that the handler is in place, but not that the copy holds the lock. If the test did not confirm the lock first, a successful start of the next copy would prove little, because there might have been nothing to release. So holdsGuard comes before catchesSignal, then the signal and the existing exit checks run as they do now, and only then does the next copy have to take the lock. I leave this case in the runtime folder. The rows there vary the signal, and the killed-copy case covers release in the home.

There are a few edge cases in the setup. The home and the temporary folder are fresh QTemporaryDir objects in each function, so a row with the lock in the home cannot inherit a lock file from another row. In crashedCopyDoesNotBlock the next copy uses the same home as the killed one, so it meets whatever the killed copy left there, which is the point of that row. The product name Iota belongs to the new case, so leftovers in the shared runtime folder from the Alpha, Beta or Gamma cases probably cannot affect it. The copies that remain are killed and waited for at the end, as the cases around them do.

What these tests should pin down is which process holds a lock and in which folder, together with the exit code of a refused copy. I do not assert the name of the lock file or whether the file remains after a clean exit, because the promise is about the lock and not about the file. The opening comment should also say that the rule holds wherever the copies are installed and in either lock folder, since that is now what the cases check.

@@ -1,5 +1,6 @@
-// Start-up of the real executable: one copy per product name, and the lock
-// goes away with the process that held it.
+// Start-up of the real executable: one copy per product name, wherever the copies are
+// installed, and the lock goes away with the process that held it; both with the lock in
+// the runtime folder and with the lock in the home.
 #include "../unprivileged.h"
 #include "dayofweek.h"
 
@@ -157,6 +158,29 @@
     // The guard's folder where XDG_RUNTIME_DIR names none of the user's alone: in the home.
     static QString fallbackFolder(const QString &home) { return home + "/.cache/mousecfg-runtime"; }
 
+    // Where the lock of a copy started with this `home` lies: the test's runtime folder when
+    // it is empty, else the guard's folder in it.
+    QString lockFolder(const QString &home) const
+    {
+        return home.isEmpty() ? m_runtimeDir.path() : fallbackFolder(home);
+    }
+
+    // Starts a copy, without XDG_RUNTIME_DIR when a `home` is given: true once it holds its lock.
+    bool takesGuard(QProcess &process, const QString &exe, const QString &home = QString(),
+                    const QString &tmpDir = QString())
+    {
+        start(process, exe, home, tmpDir);
+        return holdsGuard(process, lockFolder(home));
+    }
+
+    // A row for each of the two folders the lock can lie in.
+    static void addLockFolderRows()
+    {
+        QTest::addColumn<bool>("inHome");
+        QTest::newRow("lock in the runtime folder") << false;
+        QTest::newRow("lock in the home") << true;
+    }
+
     // What a second copy says: nothing, Qt's own lines on the runtime folder aside, which any
     // Qt program prints there.
     static QByteArray saidBesidesQt(const QByteArray &said)
@@ -268,6 +292,8 @@
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(saidBesidesQt(second.readAllStandardError()), QByteArray());
+        // The refused copy took nothing from the first, which runs on with its lock.
+        QVERIFY(holdsGuard(first, folder));
 
         first.kill();
         first.waitForFinished();
@@ -449,35 +475,68 @@
         process.waitForFinished();
     }
 
+    // The lock goes by the product name, not by the folder of the installation: a copy
+    // installed elsewhere is a second copy too, and starts once the first has ended.
+    void sameProductInstalledElsewhere_data() { addLockFolderRows(); }
+    void sameProductInstalledElsewhere()
+    {
+        QFETCH(bool, inHome);
+        QTemporaryDir dirA, dirB, home, tmp;
+        const QString exeA = makeInstall(dirA, "Iota");
+        const QString exeB = makeInstall(dirB, "Iota");
+        QVERIFY(!exeA.isEmpty() && !exeB.isEmpty());
+        const QString usedHome = inHome ? home.path() : QString();
+        QProcess first;
+        QVERIFY(takesGuard(first, exeA, usedHome, tmp.path()));
+
+        QProcess second;
+        start(second, exeB, usedHome, tmp.path());
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(saidBesidesQt(second.readAllStandardError()), QByteArray());
+        QVERIFY(holdsGuard(first, lockFolder(usedHome)));
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QProcess next;
+        QVERIFY(takesGuard(next, exeB, usedHome, tmp.path()));
+        next.kill();
+        next.waitForFinished();
+    }
+
+    void otherProductRunsBeside_data() { addLockFolderRows(); }
     void otherProductRunsBeside()
     {
-        QTemporaryDir dirA, dirB;
+        QFETCH(bool, inHome);
+        QTemporaryDir dirA, dirB, home, tmp;
         const QString exeA = makeInstall(dirA, "Alpha");
         const QString exeB = makeInstall(dirB, "Beta");
+        const QString usedHome = inHome ? home.path() : QString();
         QProcess a, b;
-        start(a, exeA);
-        QVERIFY(holdsGuard(a));
-        start(b, exeB);
-        QVERIFY(holdsGuard(b));
+        QVERIFY(takesGuard(a, exeA, usedHome, tmp.path()));
+        QVERIFY(takesGuard(b, exeB, usedHome, tmp.path()));
+        QVERIFY(holdsGuard(a, lockFolder(usedHome)));  // each its own lock
         a.kill();
         b.kill();
         a.waitForFinished();
         b.waitForFinished();
     }
 
+    void crashedCopyDoesNotBlock_data() { addLockFolderRows(); }
     void crashedCopyDoesNotBlock()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, inHome);
+        QTemporaryDir dir, home, tmp;
         const QString exe = makeInstall(dir, "Gamma");
+        const QString usedHome = inHome ? home.path() : QString();
         QProcess first;
-        start(first, exe);
-        QVERIFY(holdsGuard(first));
+        QVERIFY(takesGuard(first, exe, usedHome, tmp.path()));
         first.kill();  // no clean-up of its own
         QVERIFY(first.waitForFinished());
 
         QProcess next;
-        start(next, exe);
-        QVERIFY(holdsGuard(next));
+        QVERIFY(takesGuard(next, exe, usedHome, tmp.path()));
         next.kill();
         next.waitForFinished();
     }
@@ -553,11 +612,18 @@
         const QString exe = makeInstall(dir, "Delta");
         QProcess process;
         start(process, exe);
+        QVERIFY(holdsGuard(process));
         QVERIFY(catchesSignal(process, signal));
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+
+        // The lock it held is free for the next copy.
+        QProcess next;
+        QVERIFY(takesGuard(next, exe));
+        next.kill();
+        next.waitForFinished();
     }
 
     void dayOfWeek_data()
